When CreateInstance cannot make an object, it always answers E_OUTOFMEMORY, even if the real cause is that GStreamer would not initialize or the element type is not available. That sends whoever reads the code after a memory problem that does not exist. Please make it return the actual reason: E_FAIL when GStreamer cannot be initialized, E_UNEXPECTED when the element type is missing, and E_OUTOFMEMORY for the remaining creation failures. An element that turns out to hold no filter must also be released, not leaked. Successful creation and the templates' create functions should behave as they do today.

CreateInstance calls template_.create() and turns any null pointer into E_OUTOFMEMORY. For the property page that is accurate, because createPage only returns null when its nothrow allocation fails. For the filter it is mostly wrong. createFilter returns null when gst_init_check fails and again when g_object_new gives nothing, and neither of those is normally a shortage of memory. The cause is the signature: a create function returns an IUnknown pointer, so it knows why it failed but has no way to say so.

There is a second fault on the same path. createFilter takes the element's first reference with gst_object_ref_sink and then returns the result of filterOf(element) cast to ICaptionBlend. If filterOf returned null, the cast would also give null, and CreateInstance would report a failure while nobody held the pointer needed to drop that reference. The declaration of filterOf says null is for elements of other types, so this is probably rare, but a function that reports failures properly should not leave an element behind.

The obvious remedy is to let create return an HRESULT, but its type is part of FactoryTemplate, which is declared in a header that other files include. I want to leave that declaration alone, so the reason has to travel inside this file. A thread-local variable holding the last failure would do it, but then CreateInstance would depend on hidden state that every creator has to remember to set and clear. I prefer functions that return the reason directly.

So I give each class a make function, makeFilter and makePage, which stores the new object through a pointer and returns an HRESULT. The create functions in kTemplates become instances of one small function template, createWith, which calls a make function and reduces any failure to null. There is then one implementation of creation per class, and code that calls create directly still gets an object with one reference or null.

CreateInstance needs to get from its template to the make function. I could compare class ids, but a template with the same class id and a different create function would then be silently bypassed. Matching on the create pointer is stricter, because it selects the make function only when that is the code create would have run. The ClassFactory constructor accepts any FactoryTemplate, so makeObject keeps a fallback: a template whose create function is not in kMakers is called as before, and null from it still means E_OUTOFMEMORY.

For the codes I stay with ones HResult.h already defines. A failed gst_init_check becomes E_FAIL, since the environment refused and there is nothing more precise to say in that set. A type id of G_TYPE_INVALID becomes E_UNEXPECTED, because an element type that cannot be registered points to a broken setup, such as another registration holding the name. Testing the type before g_object_new also avoids asking GObject to instantiate an invalid type. A null element, a missing filter and a failed page allocation remain E_OUTOFMEMORY.

Take a host that creates the filter by class id on a machine where gst_init_check returns false. Today createFilter returns null and CreateInstance returns E_OUTOFMEMORY, which is 0x8007000E. With the new code makeFilter returns E_FAIL, makeObject passes it through, and CreateInstance returns 0x80004005. The caller's object pointer is null in both cases, because CreateInstance clears it before it tries to create anything.

Now take an element for which filterOf gives null. Today the element keeps the one reference from gst_object_ref_sink and is never freed, while the caller sees E_OUTOFMEMORY. Afterwards the caller sees the same code, but gst_object_unref takes the element's count from 1 to 0. On the successful path nothing changes in the counting: the object starts with 1 reference, the query raises it to 2, and the release leaves the caller's 1.

The identity of the returned pointer needs care. The present comment says the filter's QueryInterface gives this same IUnknown pointer for IID_IUnknown, and that holds because the cast goes through ICaptionBlend. CaptionBlendFilter inherits from several interfaces that each derive from IUnknown, so a direct conversion would be ambiguous. makeFilter therefore keeps the explicit cast to ICaptionBlend before it stores the pointer.

I deliberately keep two behaviours as they are. A failed GStreamer initialization is not remembered, so a later request tries again. The rows of kTemplates also keep their names, class ids, setup pointers and order, because registration walks that table through factoryTemplates and the module's entry code builds a factory from what findTemplate returns. The only thing a host can notice is a more specific failure code, and a host that merely tests for a negative result behaves the same.

A test can pin the fallback easily: a ClassFactory built on a local template whose create returns null must still answer E_OUTOFMEMORY and leave the output pointer null. Another should create both classes normally and check that one Release destroys each object. The E_FAIL case needs a process in which GStreamer refuses to initialize, so it probably belongs in a separate test program. It is also worth calling each template's create pointer directly, to confirm that it still returns an object with a single reference.

@@ -3,7 +3,9 @@
  * and implements the reference-counted class factory. Each factory counts toward the module's
  * in-use state from construction to destruction. CreateInstance makes an object holding one
  * reference, asks it for the requested interface, and then drops that first reference, so the
- * object outlives the call only if the query succeeded.
+ * object outlives the call only if the query succeeded. When no object can be made, it returns the
+ * reason: E_FAIL if GStreamer cannot be initialized, E_UNEXPECTED if the element type is missing,
+ * and E_OUTOFMEMORY otherwise.
  */
 #include "filter/module/ClassFactory.h"
 
@@ -21,19 +23,44 @@
 
 namespace {
 
-IUnknown* createFilter() {
-  // Hosts that create the filter by class id may not have set up GStreamer.
-  if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
-  // GStreamer may already be initialized by the host, so it is only initialized here when that has
-  // not happened.
-  auto* element = GST_ELEMENT(g_object_new(LUMI_TYPE_CAPTION_BLEND, nullptr));
-  if (!element) return nullptr;
+// Stores a new object holding one reference in *created and returns S_OK, or returns the reason
+// for the failure and leaves *created alone.
+using MakeFn = HRESULT (*)(IUnknown** created);
+
+HRESULT makeFilter(IUnknown** created) {
+  // Hosts that create the filter by class id may not have set up GStreamer. It is only initialized
+  // here when that has not happened.
+  if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return E_FAIL;
+  // Invalid when the type could not be registered, for example because its name is taken.
+  const GType type = LUMI_TYPE_CAPTION_BLEND;
+  if (type == G_TYPE_INVALID) return E_UNEXPECTED;
+  auto* element = GST_ELEMENT(g_object_new(type, nullptr));
+  if (!element) return E_OUTOFMEMORY;
   gst_object_ref_sink(element);  // this reference is the new object's first
-  // Returns the same IUnknown pointer that the filter's QueryInterface gives for IID_IUnknown.
-  return static_cast<ICaptionBlend*>(filterOf(element));
+  CaptionBlendFilter* filter = filterOf(element);
+  if (!filter) {
+    // Without a filter nobody could release the element later.
+    gst_object_unref(element);
+    return E_OUTOFMEMORY;
+  }
+  // The same IUnknown pointer that the filter's QueryInterface gives for IID_IUnknown.
+  *created = static_cast<ICaptionBlend*>(filter);
+  return S_OK;
 }
 
-IUnknown* createPage() { return new (std::nothrow) CaptionBlendPropertyPage(); }
+HRESULT makePage(IUnknown** created) {
+  auto* page = new (std::nothrow) CaptionBlendPropertyPage();
+  if (!page) return E_OUTOFMEMORY;
+  *created = page;
+  return S_OK;
+}
+
+// The create function of a template: the make function with every failure reduced to null.
+template <MakeFn Make>
+IUnknown* createWith() {
+  IUnknown* created = nullptr;
+  return failed(Make(&created)) ? nullptr : created;
+}
 
 // A GUID_NULL subtype leaves the video subtype open on both pins.
 const RegPinType kAnyVideo{MEDIATYPE_Video, GUID_NULL};
@@ -48,9 +75,29 @@
     }};
 
 const FactoryTemplate kTemplates[] = {
-    {"Caption Blend", CLSID_CaptionBlend, createFilter, &kFilterSetup},
-    {"Caption Blend Property Page", CLSID_CaptionBlendPropertyPage, createPage, nullptr},
+    {"Caption Blend", CLSID_CaptionBlend, createWith<makeFilter>, &kFilterSetup},
+    {"Caption Blend Property Page", CLSID_CaptionBlendPropertyPage, createWith<makePage>, nullptr},
 };
+
+// Leads from a template's create function to the make function behind it.
+struct Maker {
+  IUnknown* (*create)();
+  MakeFn make;
+};
+
+const Maker kMakers[] = {
+    {createWith<makeFilter>, makeFilter},
+    {createWith<makePage>, makePage},
+};
+
+// Makes the template's object like its create function does, but keeps the reason for a failure.
+HRESULT makeObject(const FactoryTemplate& t, IUnknown** created) {
+  for (const Maker& m : kMakers)
+    if (m.create == t.create) return m.make(created);
+  // Any other create function gives no reason, so its null is taken for a lack of memory.
+  *created = t.create();
+  return *created ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -92,8 +139,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  IUnknown* created = template_.create();
-  if (!created) return E_OUTOFMEMORY;
+  IUnknown* created = nullptr;
+  const HRESULT made = makeObject(template_, &created);
+  if (failed(made)) return made;
   // Worked through: the object starts with 1 reference, a successful query raises it to 2, and the
   // release leaves the caller's 1; after a failed query the release takes it to 0 and destroys it.
   const HRESULT hr = created->QueryInterface(iid, object);
